The version check tests against the local service leave parts of the check unexercised. A service that announces an older version than the installed one is not tried, and neither is a program folder without a version number. The message callback ignores its text, and the test for a newer version only requires one value to exceed the other, so it does not show which characters decided. Please cover the older service and the missing number, including that the user gets a text, and pin the deciding values for 2.10 against 2.11. Existing checks must stay.

The version tests call `CheckVersion` with two floats and a callback whose body is empty. They pin the result for equal versions, for an installed 2.09 against the announced 2.10, and for a service started with `--latest-version` 2.11. The callback is the only way the check can speak to the user, and an empty lambda discards whatever it says. As things stand, a check that stays silent when it ought to show a text looks the same as one that behaves.

The contract of `CheckVersion` has three results. It gives 0 for no update or a failed check, 1 for a newer version, and 3 when the installed version number is missing, in which case `showMessage` has been called with the text for the user. The tests here exercise 0 and 1, but not 3. The gap is in the tests, and I have no reason to think that the check itself is wrong.

The second gap concerns the comparison rule. The first three characters of each version decide, and the last three are used only when the first three read equal. With 2.09 installed and 2.10 announced, the first comparison settles it, and the test already pins 2.0 and 2.1. With 2.10 and 2.11, both begin with 2.1, so the last three characters have to decide. `EXPECT_GT(latest, installed)` accepts any rising pair, so it does not show that the deciding values are 0.10 and 0.11.

The third gap is the opposite direction, where the service announces something older than what is installed. Choosing 2.09 for that service would be weak, because both the first three and the last three characters would then say that it is not newer. I prefer 1.99 against the folder's 2.10. The first three characters give 1.9 against 2.1, which means no update, whereas the last three give 0.99 against 0.10, which would mean an update. A check that reverses the order of the two comparisons does not return 0 for this pair.

A bare 0 is not enough for that case, because a failed check returns 0 too. The equal-version test already deals with this by lowering the installed version and expecting 1, and I follow the same pattern. With 1.98 in the program folder, both versions begin with 1.9, the last three characters decide, and the result has to be 1 with values 0.98 and 0.99. This second half proves that the service really announces 1.99, so the 0 before it means what the test says it means.

For the missing number, I remove the `Version` section from `Set.ini` with `Ini::DeleteSection`, instead of writing an empty value. The documented condition is a missing number, and deleting the section produces exactly that, while an empty value would lean on how the check treats an empty string. The service is running in this test and the url keys stay in place, so an unreachable server does not get in the way of the expected 3.

The test then requires a non-empty message but not its wording. The header promises a text for the user without saying what it is, so fixing the words here would tie this test to something it has no basis for. I also do not assert that the callback stays silent for results 0 and 1. That is probably true, but the contract does not say so outright.

Three more checks written in the present style would each repeat the two floats, the lambda and the four-argument call. I would rather have one helper in the fixture that runs the check with `ctx` and returns the result, both values and the message together. The message has to be captured in any case, and a returned struct lets each test look at just the part it cares about. The result starts at -1, which is not one of the documented results.

The write of the installed version also recurs: once in the constructor with 2.10, once in the equal-version test with 2.09, and now again with 1.98. A small setter in the fixture keeps the section and key names in one place. The constructor can call it safely, since it is a non-virtual member function and the body already uses `program`, whose path the setter needs. The folder `Set` is created before that call, as `Ini::WriteString` requires.

The alternative is to call `CompareVersions` directly with pairs of strings. That would be quicker, but it tests the rule in isolation, and the point of these tests is that the number from `Set.ini` and the number from the real service both reach the comparison. A subclass with its own `--latest-version` argument already exists for the newer service, so a sibling for the older one is the natural shape, and it changes nothing for the tests that use the default service.

Floating-point comparison deserves a thought. The values come from decimal text such as ".11", so I use `EXPECT_FLOAT_EQ`, as the equal-version test already does, and not exact equality. The expected result for 2.10 against 2.11 also implies that a text starting with a point reads as a fraction: if both read as 0, `latest` could not exceed `installed`. The same reading carries over to ".98" and ".99".

No existing check goes away. The equal versions still give 0, the 2.09 installation still gives 1 with 2.0 and 2.1, and the newer service still has to announce a larger value, now with 0.10 and 0.11 pinned beside it. What the tests gain is the result 3 with its text, an older service that would fool a comparison of the last characters alone, and evidence of which characters decided. Nothing outside the tests has to change.

@@ -34,13 +34,38 @@
         // there and nowhere else.
         for (const char* key : {"home", "page", "main"})
             Ini::WriteString(program.file("Set/Set.ini"), "url", key, service.base());
-        Ini::WriteString(program.file("Set/Set.ini"), "Version", "num", "2.10");
+        setInstalledVersion("2.10");
         ctx.programFolder = program.path();
         // The login, session cookie and cookie store are cleared so that no login from an earlier
         // test in the same run carries over.
         ClearLogin();
         SetSessionCookie("");
         CookieStore::instance().clear();
+    }
+
+    // What one version check gave: its result, the two deciding values and the text for the user.
+    struct VersionCheckOutcome
+    {
+        int result = -1;
+        float installed = 0;
+        float latest = 0;
+        std::string message;
+    };
+
+    // Writes the version number that the client takes for the installed one.
+    void setInstalledVersion(const std::string& version)
+    {
+        Ini::WriteString(program.file("Set/Set.ini"), "Version", "num", version);
+    }
+
+    // Runs one version check against the service and keeps everything it reports.
+    VersionCheckOutcome checkVersion()
+    {
+        VersionCheckOutcome outcome;
+        outcome.result = CheckVersion(
+            outcome.installed, outcome.latest,
+            [&outcome](const std::string& text) { outcome.message = text; }, ctx);
+        return outcome;
     }
 
     // The code the service drew into the verification image of this session.
@@ -169,23 +194,27 @@
 TEST_F(ClientAgainstService, SameVersionAnnouncesNoUpdate)
 {
     ASSERT_TRUE(service.running());
-    float installed = 0;
-    float latest = 0;
     // 0 comes both when the versions match and when the check fails, so this alone does not show
     // that the service answered.
-    EXPECT_EQ(CheckVersion(
-                  installed, latest, [](const std::string&) {}, ctx),
-              0);
+    EXPECT_EQ(checkVersion().result, 0);
     // A failed check gives 0 as well: an older installation shows that the service did
     // announce its version, the build's 2.10 (the first three characters decide).
-    Ini::WriteString(program.file("Set/Set.ini"), "Version", "num", "2.09");
-    EXPECT_EQ(CheckVersion(
-                  installed, latest, [](const std::string&) {}, ctx),
-              1);
+    setInstalledVersion("2.09");
+    const VersionCheckOutcome check = checkVersion();
+    EXPECT_EQ(check.result, 1);
     // By the three-character rule, the folder's "2.09" reads as 2.0 and the service's "2.10" as
     // 2.1, which is newer, so the check returns 1.
-    EXPECT_FLOAT_EQ(installed, 2.0f);
-    EXPECT_FLOAT_EQ(latest, 2.1f);
+    EXPECT_FLOAT_EQ(check.installed, 2.0f);
+    EXPECT_FLOAT_EQ(check.latest, 2.1f);
+}
+
+TEST_F(ClientAgainstService, MissingInstalledVersionIsToldToTheUser)
+{
+    ASSERT_TRUE(service.running());
+    ASSERT_TRUE(Ini::DeleteSection(program.file("Set/Set.ini"), "Version"));
+    const VersionCheckOutcome check = checkVersion();
+    EXPECT_EQ(check.result, 3);
+    EXPECT_FALSE(check.message.empty()) << "the user is told that the number is missing";
 }
 
 class ClientAgainstNewerService : public ClientAgainstService
@@ -197,12 +226,32 @@
 
 TEST_F(ClientAgainstNewerService, NewerVersionIsAnnounced)
 {
-    float installed = 0;
-    float latest = 0;
-    EXPECT_EQ(CheckVersion(
-                  installed, latest, [](const std::string&) {}, ctx),
-              1);
-    EXPECT_GT(latest, installed);
+    const VersionCheckOutcome check = checkVersion();
+    EXPECT_EQ(check.result, 1);
+    EXPECT_GT(check.latest, check.installed);
+    // "2.10" and "2.11" both begin with 2.1, so the last three characters decide.
+    EXPECT_FLOAT_EQ(check.installed, 0.10f);
+    EXPECT_FLOAT_EQ(check.latest, 0.11f);
+}
+
+class ClientAgainstOlderService : public ClientAgainstService
+{
+protected:
+    // An older version than the folder's 2.10, although its last three characters are higher.
+    ClientAgainstOlderService() : ClientAgainstService({"--latest-version", "1.99"}) {}
+};
+
+TEST_F(ClientAgainstOlderService, OlderVersionIsNotAnnounced)
+{
+    ASSERT_TRUE(service.running());
+    // 2.1 against 1.9 decides; .10 against .99 alone would announce an update.
+    EXPECT_EQ(checkVersion().result, 0);
+    // A failed check gives 0 as well: an installed 1.98 shows that the service did announce 1.99.
+    setInstalledVersion("1.98");
+    const VersionCheckOutcome check = checkVersion();
+    EXPECT_EQ(check.result, 1);
+    EXPECT_FLOAT_EQ(check.installed, 0.98f);
+    EXPECT_FLOAT_EQ(check.latest, 0.99f);
 }
 
 } // namespace
